The recipient lookup tests say which user an address belongs to for just four addresses, so a lookup that finds the right folder but reports the wrong user address could pass for most of the others. Please have the tests state the expected user for each address in the lookup table that is found or unknown. Also cover stripping an extension on its own, a domain that contains a delimiter, an extended name that gets its own folder, locks on such names, and users who differ in capitals. Mail filed under the wrong user is hard to notice later.

A lookup gives back more than a folder. `RecipientLookup` also carries `user`, which the header describes as the user's address without the extension that it may have come with. The `lookups` table states the result, the path and the reason for each address, but it has no place for the user. That field is compared through a second table, `users`, which has four entries.

The cause of the gap is this split. An address added to `lookups` gets its folder checked, and nothing reminds the author to say whose address should come back. The addresses with capitals show it: `alice@Example.ORG`, `Alice@example.org`, `ALICE+Lists@example.org` and `BOB+Lists@example.org` all have a folder in `lookups`, and none of them appears in `users`.

Take `ALICE+Lists@example.org`. Today its row expects `Result::found` and `example.org/alice`. A lookup that returned that folder together with `ALICE@example.org` as the user would satisfy the row, and `users` would not object, because it has only the lower-case `alice+lists@example.org`. With a user in the row, the expected value is `alice@example.org`, and the same wrong answer fails.

I could simply append the missing addresses to `users`. That would repeat most of `lookups` and keep two lists in step by hand, so I prefer one table with a `user` field. The four addresses of the old table are already rows in `lookups`, and each keeps its expected value there: `bob+lists@example.org` still names itself, and `bob@example.org` still expects an empty user. No check is lost by dropping the second table.

The position of the new field matters, since the rows are initialised in order. I put `user` between `path` and `reason` and give it an empty default. The rows for unknown addresses then stay as short as they are, while the unavailable rows need an explicit empty string before their reason. Putting it after `reason` would force an empty reason into the rows for found users, and there are more of those.

For unavailable addresses I do not compare `user` at all. The header gives that field a meaning for a found user, and the old table pins it as empty for an unknown one, but neither settles it for an unavailable lookup. The loop therefore skips those rows, and the comment on the field says so. Their result, object and reason stay in the table as they are.

The expected spelling for the capitals rests on the header, which says that an address is looked up in its `user_spelling()`, and that folding turns ASCII capitals into small letters. The implementation probably stores that spelling, shortened where an extension was dropped, so `alice@example.org` is the answer I expect for each spelling of her name. That is the one inference worth keeping in mind if a row ever fails.

Domains need a case of their own. The lookups in this table use both `+` and `-` as delimiters, and a hyphen is common in a domain name. I add a folder for alice at `mail-host.example` and look her up plainly, with `-lists` and with `+lists`; all three have to name `alice@mail-host.example`. The unknown `bob@mail-host.example` goes beside them, so that the domain also has a miss.

Those rows alone would not prove much about the stripping. An address whose own folder exists is found under its full name, so a mistake in treating the hyphen of the domain could stay hidden for the plain address. `without_extension` is declared in the header and takes just an address and the delimiters, so I test it directly. There, `alice@mail-host.example` with `-` has to come back unchanged.

The same table can pin which delimiter counts. `alice-a+b@example.org` becomes `alice@example.org` with `+-` and equally with `-+`, because the first delimiter in the address begins the extension, not the first in the argument. With `+` alone it becomes `alice-a@example.org`. An address with capitals keeps them here, since folding is the job of `user_spelling`. I leave out a name that begins with a delimiter, because the header does not spell out what the function gives for it.

The header also says that an extended address belongs to the shorter one where no user has that very name. The fixture shows both sides with different people, but not the moment when one address changes hands. So I look up `alice+lists@example.org` while it still resolves to alice, then make a folder for that name and expect the new folder and user. `alice+other@example.org` has to remain hers.

Locks follow the same decision. With a lock in alice's folder, the new `alice+lists` must come out unlocked, while `alice+other` is still locked. The opposite direction needs a check too: a lock in the folder of bob+lists must hold for both spellings of his address and leave alice alone. Deleting the lock file must free him again, because mail held back during a move has to start flowing once it is over.

The test without a matching delimiter can also say more. It expects alice+lists to be unknown, which would hold even if every name with a `+` were refused. I add `bob+lists@example.org`, found under its full name with no delimiters and with `-`. For the hyphen, `alice-lists@example.org` is unknown with `+` and belongs to alice with `-`.

Finally, `AddressCase::kept` promises that two spellings can be two users, yet the present checks around it look at the result alone. I make an `Alice` folder beside `alice` and look up both with an extension, expecting each to get the folder and user of that exact spelling. With folding, either address has to name `alice@example.org`. This needs a file system that tells capitals apart, which the existing expectation that `dora@example.org` is unknown already requires.

@@ -12,56 +12,57 @@
 using Kind = MountSign::Kind;
 using Result = RecipientLookup::Result;
 
-// Below a root with the folders of alice, bob+lists and +carol at example.org, a file in place of
-// dave's folder there, a file in place of the domain example.com, and a link to itself in place of
-// loop.example. Paths are relative to the root.
+// Below a root with the folders of alice, bob+lists and +carol at example.org and of alice at
+// mail-host.example, a file in place of dave's folder at example.org, a file in place of the
+// domain example.com, and a link to itself in place of loop.example. Paths are relative to the
+// root.
 const struct {
   // `path` is compared with `folder` when the result is found and with `object` when it is
   // unavailable. The other field is expected empty.
   std::string address;
   Result result;
   std::string path;  // found: the folder; unavailable: the object
+  // found: the user's address, whose extension is dropped only when the extended name has no
+  // folder; unknown: empty; unavailable: not compared
+  std::string user = {};
   // Set only for unavailable cases. It is either the lookup's own "not a folder" or the system's
   // error text.
   std::string reason = {};
 } lookups[] = {
-    {"alice@example.org", Result::found, "example.org/alice"},
-    {"alice@Example.ORG", Result::found, "example.org/alice"},
-    {"Alice@example.org", Result::found, "example.org/alice"},
-    {"ALICE+Lists@example.org", Result::found, "example.org/alice"},
-    {"alice+lists@example.org", Result::found, "example.org/alice"},
-    {"BOB+Lists@example.org", Result::found, "example.org/bob+lists"},
-    {"alice-a+b@example.org", Result::found, "example.org/alice"},
-    {"alice+@example.org", Result::found, "example.org/alice"},
-    {"alice+../../etc@example.org", Result::found, "example.org/alice"},
-    {"bob+lists@example.org", Result::found, "example.org/bob+lists"},
-    {"+carol@example.org", Result::found, "example.org/+carol"},
+    {"alice@example.org", Result::found, "example.org/alice", "alice@example.org"},
+    {"alice@Example.ORG", Result::found, "example.org/alice", "alice@example.org"},
+    {"Alice@example.org", Result::found, "example.org/alice", "alice@example.org"},
+    {"ALICE+Lists@example.org", Result::found, "example.org/alice", "alice@example.org"},
+    {"alice+lists@example.org", Result::found, "example.org/alice", "alice@example.org"},
+    {"BOB+Lists@example.org", Result::found, "example.org/bob+lists", "bob+lists@example.org"},
+    {"alice-a+b@example.org", Result::found, "example.org/alice", "alice@example.org"},
+    {"alice+@example.org", Result::found, "example.org/alice", "alice@example.org"},
+    {"alice+../../etc@example.org", Result::found, "example.org/alice", "alice@example.org"},
+    {"bob+lists@example.org", Result::found, "example.org/bob+lists", "bob+lists@example.org"},
+    {"+carol@example.org", Result::found, "example.org/+carol", "+carol@example.org"},
+    {"alice@mail-host.example", Result::found, "mail-host.example/alice",
+     "alice@mail-host.example"},
+    {"alice-lists@mail-host.example", Result::found, "mail-host.example/alice",
+     "alice@mail-host.example"},
+    {"alice+lists@mail-host.example", Result::found, "mail-host.example/alice",
+     "alice@mail-host.example"},
     {"bob@example.org", Result::unknown, ""},
     {"bob+other@example.org", Result::unknown, ""},
     {"+alice@example.org", Result::unknown, ""},
     {"alice_x@example.org", Result::unknown, ""},
     {"alice@example.net", Result::unknown, ""},
+    {"bob@mail-host.example", Result::unknown, ""},
     {"alice@example.org+x", Result::unknown, ""},
     {"alice", Result::unknown, ""},
     {"alice+x", Result::unknown, ""},
     {"", Result::unknown, ""},
     {"a b@c", Result::unknown, ""},
-    {"dave@example.org", Result::unavailable, "example.org/dave", "not a folder"},
-    {"dave+x@example.org", Result::unavailable, "example.org/dave", "not a folder"},
-    {"alice@example.com", Result::unavailable, "example.com/alice", "Not a directory"},
-    {"alice@loop.example", Result::unavailable, "loop.example/alice",
+    {"dave@example.org", Result::unavailable, "example.org/dave", "", "not a folder"},
+    {"dave+x@example.org", Result::unavailable, "example.org/dave", "", "not a folder"},
+    {"alice@example.com", Result::unavailable, "example.com/alice", "", "Not a directory"},
+    {"alice@loop.example", Result::unavailable, "loop.example/alice", "",
      "Too many levels of symbolic links"},
 };
-
-// The `user` field expected for each address. It is empty for an unknown address, and the
-// extension is dropped only when the extended name has no folder.
-const struct {
-  std::string address;
-  std::string user;
-} users[] = {{"alice@example.org", "alice@example.org"},
-             {"alice+lists@example.org", "alice@example.org"},
-             {"bob+lists@example.org", "bob+lists@example.org"},
-             {"bob@example.org", ""}};
 
 class LookUpRecipient : public testing::Test {
  protected:
@@ -70,6 +71,8 @@
     mailuser_set_root(root_.path());
     for (const char* const name : {"alice", "bob+lists", "+carol"})
       std::filesystem::create_directories(root_.file("example.org/") + name);
+    // The hyphen in this domain is also one of the delimiters that look_up() passes.
+    std::filesystem::create_directories(root_.file("mail-host.example/alice"));
     // Files in place of dave's folder and of the example.com domain make the "not a folder" and
     // "Not a directory" cases.
     root_.write("example.org/dave", "in the way");
@@ -99,6 +102,31 @@
     EXPECT_TRUE(lookup.is_locked) << address;
   }
   EXPECT_FALSE(look_up("bob+lists@example.org").is_locked);
+}
+
+// The lock of bob+lists holds for him alone, and for no longer than the file is there.
+TEST_F(LookUpRecipient, LocksAUserWithADelimiterInTheName) {
+  const std::string lock = root_.write("example.org/bob+lists/.quarrow_lock", "");
+  for (const char* const address : {"bob+lists@example.org", "BOB+Lists@example.org"})
+    EXPECT_TRUE(look_up(address).is_locked) << address;
+  EXPECT_FALSE(look_up("alice+lists@example.org").is_locked);
+  std::filesystem::remove(lock);
+  EXPECT_FALSE(look_up("bob+lists@example.org").is_locked);
+}
+
+// alice+lists is alice until that very name has a folder. Her lock does not reach the new user, and
+// her other extensions remain hers.
+TEST_F(LookUpRecipient, PrefersTheUserWhoHasTheExtendedName) {
+  root_.write("example.org/alice/.quarrow_lock", "");
+  EXPECT_EQ("alice@example.org", look_up("alice+lists@example.org").user);
+  std::filesystem::create_directories(root_.file("example.org/alice+lists"));
+  const RecipientLookup lookup = look_up("alice+lists@example.org");
+  EXPECT_EQ(root_.file("example.org/alice+lists"), lookup.folder);
+  EXPECT_EQ("alice+lists@example.org", lookup.user);
+  EXPECT_FALSE(lookup.is_locked);
+  const RecipientLookup other = look_up("alice+other@example.org");
+  EXPECT_EQ("alice@example.org", other.user);
+  EXPECT_TRUE(other.is_locked);
 }
 
 // Each field that a result leaves unfilled is expected to be empty.
@@ -116,7 +144,10 @@
 }
 
 TEST_F(LookUpRecipient, NamesTheUserWhoseFolderItIs) {
-  for (const auto& c : users) EXPECT_EQ(c.user, look_up(c.address).user) << c.address;
+  for (const auto& c : lookups) {
+    if (c.result == Result::unavailable) continue;  // no user is promised then
+    EXPECT_EQ(c.user, look_up(c.address).user) << c.address;
+  }
 }
 
 // With no delimiters, or with "-" alone, "+lists" stays part of the name, and alice+lists has no
@@ -125,6 +156,14 @@
   const MountSign sign{root_.path(), Kind::folder};
   EXPECT_EQ(Result::unknown, look_up_recipient("alice+lists@example.org", sign).result);
   EXPECT_EQ(Result::unknown, look_up_recipient("alice+lists@example.org", sign, "-").result);
+  // A name that has a folder needs no delimiter for its "+".
+  for (const char* const delimiters : {"", "-"}) {
+    const RecipientLookup lookup = look_up_recipient("bob+lists@example.org", sign, delimiters);
+    EXPECT_EQ(Result::found, lookup.result) << delimiters;
+    EXPECT_EQ("bob+lists@example.org", lookup.user) << delimiters;
+  }
+  EXPECT_EQ(Result::unknown, look_up_recipient("alice-lists@example.org", sign, "+").result);
+  EXPECT_EQ("alice@example.org", look_up_recipient("alice-lists@example.org", sign, "-").user);
 }
 
 // With AddressCase::kept, the part before "@" keeps its capitals. The Dora folder is found under
@@ -142,6 +181,21 @@
   EXPECT_EQ(Result::unknown, result("Alice@example.org"));
 }
 
+// With AddressCase::kept, alice and Alice are two users with a folder each. Folded, both addresses
+// are alice's.
+TEST_F(LookUpRecipient, KeepsUsersApartWhoDifferInCapitals) {
+  std::filesystem::create_directories(root_.file("example.org/Alice"));
+  const MountSign sign{root_.path(), Kind::folder};
+  for (const char* const name : {"alice", "Alice"}) {
+    const std::string user = std::string(name) + "@example.org";
+    const RecipientLookup lookup =
+        look_up_recipient(std::string(name) + "+lists@example.org", sign, "+", AddressCase::kept);
+    EXPECT_EQ(root_.file("example.org/") + name, lookup.folder) << name;
+    EXPECT_EQ(user, lookup.user) << name;
+    EXPECT_EQ("alice@example.org", look_up(user).user) << name;
+  }
+}
+
 TEST(Delimiters, AreMarksThatAddressesMayHave) {
   // The empty string passes, and so does the whole set of possible characters at once.
   for (const char* const good : {"", "+", "+-", "!#$%&*+-./=?^_{|}~"})
@@ -151,6 +205,29 @@
   for (const char* const bad : {"@", "+@", "a", "+ ", "<", "\"", "+\n", "+\xc3\xa9"})
     EXPECT_EQ(std::string("not of the characters !#$%&*+-./=?^_{|}~: ") + bad,
               delimiter_fault(bad));
+}
+
+// The first delimiter in the address counts, in whatever order the delimiters are given, and the
+// rest keeps its spelling. The last four addresses have no extension.
+TEST(Extension, RunsFromTheFirstDelimiterToTheDomain) {
+  const struct {
+    std::string address;
+    std::string delimiters;
+    std::string rest;
+  } cases[] = {{"alice+lists@example.org", "+", "alice@example.org"},
+               {"alice+@example.org", "+", "alice@example.org"},
+               {"alice+a+b@example.org", "+", "alice@example.org"},
+               {"alice-a+b@example.org", "+-", "alice@example.org"},
+               {"alice-a+b@example.org", "-+", "alice@example.org"},
+               {"alice-a+b@example.org", "+", "alice-a@example.org"},
+               {"Alice+Lists@Example.Org", "+", "Alice@Example.Org"},
+               {"alice+lists@example.org", "", "alice+lists@example.org"},
+               {"alice+lists@example.org", "-", "alice+lists@example.org"},
+               {"alice@mail-host.example", "-", "alice@mail-host.example"},
+               {"alice", "+", "alice"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.rest, without_extension(c.address, c.delimiters))
+        << c.address << " " << c.delimiters;
 }
 
 TEST(UserSpelling, FoldsAsciiAlone) {
